Several serial port tests pass even when the behaviour they are named after is broken. The test for a handler that closes the port uses an event with no further handler due. Two read tests ignore how long the read waited, and one receive-threshold test ignores the quiet time. The open/close stress test discards whether its situations occurred. In the pty fixture, a failed settings read looks like cleared flags, and a stuck write loops forever. These tests should fail when the port misbehaves, and a stuck write should end in a failure. Keep the existing checks.

What these places share is that a regression in the port would not turn the test red. A test that cannot fail is worse than a missing one, because its name says that the behaviour is covered. I want each of these tests to observe the thing it is named after, without changing the port and without giving up any existing expectation.

The clearest case is `AHandlerThatClosesThePortEndsTheEvent`. It writes three bytes, closes the port inside `onRxChar`, and expects `onTxEmpty` not to have run. An event that comes from bytes on the line probably carries only the `evmask::RxChar` bit, 0x0001. The transmit-empty bit is 0x0004, so `onTxEmpty` is not due in that event at all. `later` is 0 whether or not the dispatcher stops after the close.

The remedy is the probe that the neighbouring order test already uses: `SerialPortProbe::dispatch` with the mask 0x01FF. The order test expects "rx0" followed by seven more entries, so with that mask seven handlers really are due after `onRxChar`. If the dispatcher carried on after the close, the present test would still see 0. The new one would see entries from "flag" to "txempty" in `later` and fail. If the dispatcher stops, `later` stays empty.

I keep the part driven by real bytes, because it covers the path through the event loop and the immediate reopening. The direct dispatch follows on the reopened port, before the event loop runs again, so no event from the line can get in between. I also count the closings and expect two. Without that count, an `onRxChar` that was never called in the second part would leave `later` empty too, although the check that the port is closed would then catch it. The count states the cause directly.

Both dispatch tests need the same seven recording handlers, so they move into one helper. This ties the two tests together: the order test proves that the seven recorders do run under 0x01FF when nobody closes the port, and the closing test proves that they do not run when somebody does. I leave `onCts` out of the helper, because the order test does not fix its place relative to `onRxChar`, and I do not want to assert a position that has to be guessed.

The two read tests have a similar gap, this time about time. `SerialPort` documents that `read` returns once the requested count is in or 250 ms pass without a new byte after the first, and that it gives -1 when nothing came within 2000 ms. The first test writes three bytes before it asks for 16. A `read` that simply returned what it found would give 3 after almost no time and pass, although the name says that it returns once the line falls silent. The second test accepts -1 even if it comes back at once.

I measure both reads with a `QElapsedTimer`, the clock the tests already use. The first must take at least 200 ms and the second at least 1900 ms. With the documented behaviour they take about 250 ms and 2000 ms, so the margins absorb millisecond rounding in the waits. A `read` that gave up at once would measure close to 0 and fail. I set no upper bounds, because a busy machine can stretch any wait, and such a bound would make the tests flaky.

`FewerBytesAreHandedOverOnceTheLineHasGoneQuiet` needs the same treatment. It sets a threshold of 22, writes five bytes in one go, and expects one event with those five bytes. A port that ignored the threshold would most likely hand over the same five bytes in one event straight away and satisfy both checks. The clock starts before the write, and the bytes may arrive at the handler no sooner than `SerialEventThread::kQuietMs - 10`, which is 40 ms with the present value of 50. Starting before the write can only lengthen the measured time, so a correct port is not blamed.

The stress test has four kinds of cycle, and three of them exist to hit a particular moment: closing over a waiting hand-off, closing inside the receive handler, and answering while events keep coming. The results of `handOffWaiting`, `spinUntil` and `write` are all discarded there. If no hand-off ever appeared within its 100 ms, the loop would still reach `opened == 1000`, and nothing would say that the first case had tested nothing.

I count each of these moments and expect every count to end above zero. Requiring all 250 cycles of a kind to succeed would be wrong, since the limits of 100 and 200 ms can be missed on a loaded machine without any fault in the port. For the handler case I count inside the handler rather than from the result of `spinUntil`, because a port that closed for another reason would also satisfy that condition. The reply and the events are counted separately, so a broken `write` is not hidden by working reception.

Two fixture helpers sit under many of these tests. `line()` ignores the result of `tcgetattr` and hands back a zeroed `termios` when it fails. Any check that a flag is off then passes: `c_cflag & CRTSCTS` gives 0, exactly as after a successful switch-off. A comparison of two such reads passes as well, since zero equals zero. An `EXPECT_EQ` on the result inside `line()` makes the calling test fail, and no caller has to change because the return type stays the same.

`writeOtherEnd` has the opposite flaw: it hangs instead of failing. When the master keeps refusing, the loop runs the event loop for a millisecond and tries again without end, so the whole run stalls and no test is named. I give it a limit of 5 s without progress, the same as the default limit of `spinUntil`, and restart the clock with every byte taken, so a slow but moving transfer is not cut off. On giving up it reports how many of the bytes went through and returns.

I considered having `writeOtherEnd` return a `bool` for each caller to check. That would touch every test that writes, and one forgotten check would bring back a silent failure. Raising the failure inside the helper covers every caller at once, and the caller's own checks still run afterwards.

The cost is small. The reads already wait their full time today, so measuring them adds nothing to the run, and the extra dispatch and openings are brief. What still has to be checked is a run on a slow machine, above all that the lower time bounds hold and that all four counts in the stress test clear zero comfortably. I expect both, since the bounds sit below the documented waits and each kind of cycle gets 250 attempts.

@@ -71,16 +71,24 @@
     };
   }
 
-  // A write to the master that is refused or short is retried after a millisecond of event loop;
-  // the retries have no limit.
+  // A write to the master that is refused is retried after a millisecond of event loop, and a
+  // short one is continued. Once the line has taken nothing for 5 s the test fails and the rest
+  // is given up, so a port that stops draining the line cannot hang the run.
   void writeOtherEnd(const Bytes& bytes) {
     std::size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
       const ssize_t n = ::write(pty.master.get(), bytes.data() + done, bytes.size() - done);
-      if (n > 0)
+      if (n > 0) {
         done += static_cast<std::size_t>(n);
-      else
+        sinceProgress.start();
+      } else if (sinceProgress.elapsed() > 5000) {
+        ADD_FAILURE() << "the line took only " << done << " of " << bytes.size() << " bytes";
+        return;
+      } else {
         runEventLoop(1);  // let the port drain the line
+      }
     }
   }
 
@@ -97,11 +105,12 @@
     return got;
   }
 
-  // Reads the slave side's settings, which shows what the port applied. The tcgetattr result is
-  // not checked, so a failure yields all-zero fields.
+  // Reads the slave side's settings, which shows what the port applied. A tcgetattr that fails
+  // also fails the test: the all-zero fields it leaves would satisfy any check that a flag is
+  // off.
   termios line() const {
     termios t{};
-    ::tcgetattr(pty.slave.get(), &t);
+    EXPECT_EQ(::tcgetattr(pty.slave.get(), &t), 0);
     return t;
   }
 };
@@ -462,7 +471,13 @@
   p.port.onRxChar = nullptr;
   p.writeOtherEnd({0x41, 0x0D, 0x0A});
   std::uint8_t buffer[16] = {};
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(p.port.read(buffer, 16), 3);
+  // The bytes were written before the read, so a read that returned at once what it found would
+  // also give 3. Only the wait shows that it was the 250 ms of silence that ended it; the bound
+  // leaves some room for rounding.
+  EXPECT_GE(waited.elapsed(), 200);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x41, 0x0D, 0x0A}));
 }
 
@@ -470,9 +485,25 @@
   PortOnPty p;
   ASSERT_TRUE(p.port.open());
   std::uint8_t buffer[4] = {};
+  QElapsedTimer waited;
+  waited.start();
   // The read times out with -1, but a silent line does not close the port.
   EXPECT_EQ(p.port.read(buffer, 4), -1);
+  // The limit is 2000 ms. A read that failed at once would give -1 as well.
+  EXPECT_GE(waited.elapsed(), 1900);
   EXPECT_TRUE(p.port.isOpen());
+}
+
+// Makes seven handlers that the dispatcher runs after onRxChar note each run in `calls`, which
+// must outlive the last event of the port.
+void recordHandlersAfterRxChar(SerialPort& port, std::vector<std::string>& calls) {
+  port.onRxFlag = [&calls](QObject*) { calls.push_back("flag"); };
+  port.onBreak = [&calls](QObject*) { calls.push_back("break"); };
+  port.onDsr = [&calls](QObject*, bool) { calls.push_back("dsr"); };
+  port.onLineError = [&calls](QObject*, std::int32_t) { calls.push_back("error"); };
+  port.onRing = [&calls](QObject*) { calls.push_back("ring"); };
+  port.onRlsd = [&calls](QObject*) { calls.push_back("rlsd"); };
+  port.onTxEmpty = [&calls](QObject*) { calls.push_back("txempty"); };
 }
 
 TEST(TComm64Dispatch, HandlersRunInTheDispatcherOrderAndACountOfZeroIsStillReported) {
@@ -483,13 +514,7 @@
     EXPECT_EQ(sender, &p.port);
     calls.push_back("rx" + std::to_string(count));
   };
-  p.port.onRxFlag = [&](QObject*) { calls.push_back("flag"); };
-  p.port.onBreak = [&](QObject*) { calls.push_back("break"); };
-  p.port.onDsr = [&](QObject*, bool) { calls.push_back("dsr"); };
-  p.port.onLineError = [&](QObject*, std::int32_t) { calls.push_back("error"); };
-  p.port.onRing = [&](QObject*) { calls.push_back("ring"); };
-  p.port.onRlsd = [&](QObject*) { calls.push_back("rlsd"); };
-  p.port.onTxEmpty = [&](QObject*) { calls.push_back("txempty"); };
+  recordHandlersAfterRxChar(p.port, calls);
   // The mask sets the nine low bits, and all eight handlers run in the order listed below. No byte
   // is waiting, yet onRxChar still runs with a count of 0, and the sender passed is the port
   // itself.
@@ -500,14 +525,29 @@
 TEST(TComm64Dispatch, AHandlerThatClosesThePortEndsTheEvent) {
   PortOnPty p;
   ASSERT_TRUE(p.port.open());
-  int later = 0;
-  // Closing inside the receive handler stops the rest of the dispatch, so onTxEmpty never runs.
-  p.port.onRxChar = [&](QObject*, std::int32_t) { p.port.close(); };
-  p.port.onTxEmpty = [&](QObject*) { ++later; };
+  int closings = 0;
+  std::vector<std::string> later;
+  // Closing inside the receive handler stops the rest of the dispatch, so none of the handlers
+  // after it runs.
+  p.port.onRxChar = [&](QObject*, std::int32_t) {
+    ++closings;
+    p.port.close();
+  };
+  recordHandlersAfterRxChar(p.port, later);
   p.writeOtherEnd({1, 2, 3});
   ASSERT_TRUE(spinUntil([&] { return !p.port.isOpen(); }));
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(later, std::vector<std::string>{});
   ASSERT_TRUE(p.port.open());  // and the port opens again at once
+
+  // Bytes on the line raise the received-characters bit alone, so no later handler was due above.
+  // With the nine low bits set the later handlers are due as well, and only the closing keeps
+  // them from running.
+  SerialPortProbe::dispatch(p.port, 0x01FF);
+  EXPECT_EQ(closings, 2);
+  EXPECT_FALSE(p.port.isOpen());
+  EXPECT_EQ(later, std::vector<std::string>{});
+  ASSERT_TRUE(p.port.open());
 }
 
 TEST(TComm64Lifecycle, AnEventOfAnEarlierOpeningIsNotDelivered) {
@@ -614,24 +654,33 @@
   // Counted while the flood thread runs, so after it is joined the count settles at base - 1.
   const int base = baseThreadCount();
   int opened = 0;
+  // How often the cycles met the situation they are there for. A loaded machine may miss one
+  // within its time limit, so each count only has to end above zero.
+  int closedOverHandOff = 0;
+  int closedInHandler = 0;
+  int repliesWritten = 0;
+  int eventsTaken = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     // Every cycle opens, including case 2 where the port is still open, and every open must
     // succeed: 1000 of 1000.
     if (p.port.open()) ++opened;
     switch (cycle % 4) {
       case 0:  // close while a hand-off is waiting for the main thread
-        SerialPortProbe::handOffWaiting(p.port, 100);
+        if (SerialPortProbe::handOffWaiting(p.port, 100)) ++closedOverHandOff;
         p.port.close();
         break;
       case 1:  // close from inside the receive handler
-        p.port.onRxChar = [&](QObject*, std::int32_t) { p.port.close(); };
+        p.port.onRxChar = [&](QObject*, std::int32_t) {
+          ++closedInHandler;
+          p.port.close();
+        };
         spinUntil([&] { return !p.port.isOpen(); }, 200);
         break;
       case 2: {  // take a few events, answer one, then reopen without closing
         const std::uint8_t reply[5] = {0xFF, 0xFF, 0x02, 0x03, 0x03};
-        p.port.write(reply, 5);
+        if (p.port.write(reply, 5) == 5) ++repliesWritten;
         const int until = p.events + 3;
-        spinUntil([&] { return p.events >= until; }, 200);
+        if (spinUntil([&] { return p.events >= until; }, 200)) ++eventsTaken;
         break;
       }
       default:  // close with nothing in particular going on
@@ -652,6 +701,10 @@
   flooding = false;
   flood.join();
   EXPECT_EQ(opened, 1000);
+  EXPECT_GT(closedOverHandOff, 0) << "no cycle closed the port over a waiting hand-off";
+  EXPECT_GT(closedInHandler, 0) << "no cycle closed the port inside the receive handler";
+  EXPECT_GT(repliesWritten, 0) << "no cycle wrote its reply";
+  EXPECT_GT(eventsTaken, 0) << "no cycle took its three events";
   EXPECT_GT(p.events, 0);
   EXPECT_FALSE(p.received.empty());
   EXPECT_EQ(threadCountOnceSettledAt(base - 1), base - 1);  // the flood thread has gone too
@@ -766,8 +819,14 @@
   // The threshold of 22 is never reached by the 5 bytes, so they go over in one event once the
   // line has been quiet.
   p.port.setRxThreshold(22);
+  QElapsedTimer sinceWrite;
+  sinceWrite.start();
   p.writeOtherEnd({0xFF, 0xFF, 0x14, 0x03, 0x00});
   ASSERT_TRUE(spinUntil([&] { return p.received.size() >= 5; }));
+  // A port that ignored the threshold would hand the same 5 bytes over at once, so the time is
+  // what shows that they were held back. The clock starts before the write, and 10 ms are left
+  // for rounding.
+  EXPECT_GE(sinceWrite.elapsed(), SerialEventThread::kQuietMs - 10);
   EXPECT_EQ(p.events, 1);
   EXPECT_EQ(p.received, (Bytes{0xFF, 0xFF, 0x14, 0x03, 0x00}));
 }
